The `vellumor-cli edit` tests judge a successful edit by its exit status and the page widths of the saved document. An edit that put the right widths in the right order but damaged the pictures would still pass, and so would a "blank" page full of black or of the wrong height. The tests also do not check that a failed edit leaves a document already at the output path alone. Please have them verify that pages carried over from the input keep their pixels, that blank pages are white and sized like page 0, and that such a document survives a failed edit.

The ordering test runs the program once per case, requires exit status 0, and then makes one statement about the result: `Widths(out)` equals the expected list. That is a good way to see which page ended up where, because the input pages are 40, 50 and 60 wide. It is a weak way to see whether the pages are still the same pages, because a width says nothing about the pixels behind it.

Take the case `--delete 1`, which expects 40 and 60. If the saved document held a 40-pixel-wide page and a 60-pixel-wide page that were both solid black, the present comparison would still see {40, 60} and pass. With the pixels compared as well, page 0 of the output is held against the 40-wide page of the input and page 1 against the 60-wide one, and both comparisons fail unless the input pages are themselves solid black.

The blank cases have the same gap in another form. `--append-blank` expects 40, 50, 60, 40, so the last page is known only to be as wide as page 0. The case is named "size of page 0", yet its height is not looked at, and neither is its colour. An uninitialised bitmap of the right width would satisfy the test. That is a plausible mistake, since `TIEBitmap::Allocate` leaves the pixels uninitialised.

To compare pixels I need the decoded pages, and the choice of accessor matters. `SharedBitmap` is the obvious one, but a page that cannot be decoded shows the substitute picture, and two substitute pictures could compare equal. `ReadPage` returns false with a reason when a page kept in a file cannot be read, so the new `Pages` helper uses it and reports such a page as a failure, with the file name, the page index and the reason.

The input is read once, before the loop, into `originals`. I assert that it has three pages, because an input that failed to load would give an empty list, and the comparisons would then quietly check nothing. Each output page is matched to its original by width, which is already the identity the table relies on, so the rows do not need a second list of expected source pages.

The one place where width does not identify a page is a blank, because a blank is 40 wide just like page 0. Matching it by width would compare it with the picture of page 0 and, if that page has any black in it, fail a correct program. I therefore give `Case` a `blank` member with the default -1 and set it in the two rows that create a blank: 3 for `--append-blank` and 1 for `--insert-blank 1`. The other rows stay as they are and get the default.

For a blank page the test checks that its height equals that of page 0 of the input and that every pixel is `kWhite`. `AllWhite` goes through `GetPixelRGB`, which is slow but meant for tests, and the pages here are only 40 pixels wide. It also returns false for an empty bitmap, because a loop over no pixels would otherwise count as white. I do not assert the pixel format of the blank, since the existing case promises only its size.

The pages that come from the 24 and 48 wide files are left to the width check. Their names do not say how they are compressed, and a lossy page that was encoded again could differ legitimately. The three-page input is a Group 4 file by its name, and Group 4 is lossless, so equal pixels are a fair demand whether the program copies the stored bytes or encodes the page again. `SamePixels` ignores the padding at the end of rows, so leftover padding bits cannot cause a false alarm.

The other gap concerns failure. The ordering loop removes `out.tif` before each run, so it never meets an output path that is already occupied. For a user that is the costly situation: a mistyped page index should not cost them the document they saved earlier. The saving side writes a file beside the target and renames it over the target only when it is complete, so the behaviour should already hold, provided that the command does not save before all its operations have succeeded.

The new test first writes a real document with `--delete 0`, which leaves two pages, and reads them. Then it runs `--reverse --delete 3` against the same output path. The reverse is valid and the delete is not, because the valid indexes of three pages are 0 to 2, so the expected exit status is 1. I chose a valid operation followed by a bad one on purpose: a program that saved after each operation would leave three pages there, and the page count alone would show it.

After the failure the document is read again and must have the same number of pages with the same pixels. I considered comparing the raw bytes of the file instead. Comparing decoded pages reuses the same helper and states what the user cares about, and a file that was truncated or removed would still be caught through the page count or a failed read.

Nothing about the exit statuses, the expected widths or the operations in the table changes, and the width comparison stays first, so a wrong order is still reported as plainly as today. The pixel loop comes after an assertion that the page count matches, which also keeps the blank index within range. Each page gets its own `SCOPED_TRACE`, so a failure names both the case and the page. `TIEBitmap`, `SamePixels` and `kWhite` are now used directly, so I include `imagecore/bitmap.h` rather than rely on the page list header for it.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "imagecore/bitmap.h"
 #include "imageio/imagemio.h"
 #include "imageio/imagemview.h"
 #include "support/tempdir.h"
@@ -36,6 +37,29 @@
     return w;
 }
 
+// Decodes every page of the document, in order. A page that cannot be read fails the test here, so
+// that the picture the page list substitutes for it is never compared with anything.
+std::vector<TIEBitmap> Pages(const std::string& file) {
+    TImageMView v;
+    v.GetImageMIO().LoadFromFile(file);
+    std::vector<TIEBitmap> pages(static_cast<size_t>(v.GetImageCount()));
+    for (int i = 0; i < v.GetImageCount(); ++i) {
+        std::string reason;
+        EXPECT_TRUE(v.ReadPage(i, pages[static_cast<size_t>(i)], reason)) << file << " page " << i << ": " << reason;
+    }
+    return pages;
+}
+
+// True when the page has pixels and all of them are white.
+bool AllWhite(const TIEBitmap& page) {
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            if (!(page.GetPixelRGB(x, y) == kWhite)) return false;
+        }
+    }
+    return !page.IsEmpty();
+}
+
 } // namespace
 
 TEST(CliEdit, OperationsRunInCommandLineOrder) {
@@ -47,6 +71,9 @@
         const char* what;
         std::string ops;
         std::vector<int> widths;
+        // Where the result has a blank page (-1: nowhere). It is as wide as page 0, so its width
+        // does not tell the two apart.
+        int blank = -1;
     };
     // In the last case, inserting at 3, just after the last page, gives 40 50 60 24; deleting page
     // 0 gives 50 60 24; inserting at 0 gives 48 50 60 24. If all inserts ran before the delete,
@@ -55,8 +82,8 @@
         {"move", "--move 0:2", {50, 60, 40}},
         {"reverse", "--reverse", {60, 50, 40}},
         {"delete", "--delete 1", {40, 60}},
-        {"append blank (size of page 0)", "--append-blank", {40, 50, 60, 40}},
-        {"insert blank", "--insert-blank 1", {40, 40, 50, 60}},
+        {"append blank (size of page 0)", "--append-blank", {40, 50, 60, 40}, 3},
+        {"insert blank", "--insert-blank 1", {40, 40, 50, 60}, 1},
         {"append a file", "--append " + Q(w24), {40, 50, 60, 24}},
         {"insert a file", "--insert " + Q(w24) + "@0", {24, 40, 50, 60}},
         // Order matters: the same operations in two orders give two documents.
@@ -65,6 +92,8 @@
         {"repeated options keep their own values", "--insert " + Q(w24) + "@3 --delete 0 --insert " + Q(w48) + "@0",
          {48, 50, 60, 24}},
     };
+    const std::vector<TIEBitmap> originals = Pages(in);
+    ASSERT_EQ(originals.size(), 3u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string out = dir.File("out.tif");
@@ -72,6 +101,22 @@
         std::filesystem::remove(out);
         ASSERT_EQ(RunCli("edit " + Q(in) + " -o " + Q(out) + " " + c.ops), 0);
         EXPECT_EQ(Widths(out), c.widths);
+        // The pages of the input keep their pictures wherever they end up; blank pages are white.
+        const std::vector<TIEBitmap> pages = Pages(out);
+        ASSERT_EQ(pages.size(), c.widths.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            if (static_cast<int>(i) == c.blank) {
+                EXPECT_EQ(pages[i].Height(), originals[0].Height());
+                EXPECT_TRUE(AllWhite(pages[i]));
+                continue;
+            }
+            for (const TIEBitmap& original : originals) {
+                if (original.Width() == pages[i].Width()) {
+                    EXPECT_TRUE(SamePixels(pages[i], original));
+                }
+            }
+        }
     }
 }
 
@@ -97,6 +142,23 @@
     EXPECT_EQ(RunCli("edit " + Q(in)), 2); // -o is required
 }
 
+TEST(CliEdit, FailedEditKeepsTheDocumentAlreadyThere) {
+    test::TempDir dir;
+    const std::string in = test::DataFile("viewer/three_pages_g4.tif");
+    const std::string out = dir.File("out.tif");
+    ASSERT_EQ(RunCli("edit " + Q(in) + " -o " + Q(out) + " --delete 0"), 0);
+    const std::vector<TIEBitmap> before = Pages(out);
+    ASSERT_EQ(before.size(), 2u);
+    // The reverse is valid and the delete after it is not: a result saved too early would have
+    // three pages.
+    EXPECT_EQ(RunCli("edit " + Q(in) + " -o " + Q(out) + " --reverse --delete 3"), 1);
+    const std::vector<TIEBitmap> after = Pages(out);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(SamePixels(after[i], before[i])) << "page " << i;
+    }
+}
+
 TEST(CliEdit, HelpShowsWhatEachOptionTakes) {
     // stderr is not redirected here, so only help printed to stdout is captured.
     const std::string cmd = test::BinaryFile("vellumor-cli") + " edit --help";
